The platform the game reports can be chosen with QUILLMERE_PLATFORM, but the language has no such setting. It comes from LC_ALL, LC_MESSAGES or LANG, so trying another language means changing the locale for the whole process. Please let QUILLMERE_LANGUAGE choose it. It should accept a language name such as "German" or "Unknown", or a code or locale such as "de" or "pt_BR", ignoring case, and take precedence over the locale. An empty value counts as unset. A value that is not recognised should log a warning and leave the choice to the locale, as today.

The constructor treats its two facts unequally. The platform comes from QUILLMERE_PLATFORM, a variable that belongs to the game and takes a readable name. The language comes from LanguageFromEnvironment, which walks LC_ALL, LC_MESSAGES and LANG and passes the first non-empty value to LanguageFromLocale. So anyone who wants the game in another language has to borrow variables that the system uses for its own purposes.

That borrowing has a cost. LC_ALL overrides all locale categories for every library in the process and for any child process it starts, so setting it to try a translation can also change how other code behaves. The values are awkward too: the loop expects locale text such as "de_DE.UTF-8", and on a machine where none of the three variables is set the result is simply SystemLanguage::Unknown. SetSystemLanguage exists on the class, but it only helps code, not somebody starting the program from a shell.

The natural answer is a QUILLMERE_LANGUAGE variable that mirrors QUILLMERE_PLATFORM. I read it inside LanguageFromEnvironment rather than in the constructor body. The constructor already initialises language_ from that function, so the new setting reaches it without further wiring. Any other caller of the static function also gets the same answer as a freshly constructed Application, which would not be so if the override lived in the constructor alone.

For the values, I want the names of the SystemLanguage enumerators to work, because the platform setting takes enumerator names as well. The kLanguages table today pairs a code with an enumerator and has no text for the name. I add a name to each of its sixteen rows instead of starting a second table, so that a language added later gets its code and its name in the same place and the two cannot drift apart.

Codes and locale strings should work too, since somebody who knows "de" or "pt_BR" will type exactly that. LanguageFromLocale already handles them, so the new helper LanguageFromSetting tries the names first and then hands the text to LanguageFromLocale. No name in the table equals any of its two-letter codes, so the order of these two steps cannot make one value mean two things.

It would be shorter to teach LanguageFromLocale the names directly, but I decide against that. It is a public function with a documented meaning: it cuts a locale at the first separator and looks up the code. If it matched names, LANG=german would start to give German where it gives Unknown now, and that is a change to locale handling that nobody asks for. Names therefore count only for QUILLMERE_LANGUAGE, and I add a sentence to the comment above LanguageFromLocale to say so, because the table it searches now holds both.

SystemLanguage::Unknown needs some thought, because it serves two purposes. It is a legitimate state of the program, the one a player with LC_ALL=C is in, and it is also what LanguageFromLocale returns when it finds nothing. A tester may well want the first, so the setting accepts "Unknown" as a name. To keep the second meaning separate, LanguageFromSetting returns std::optional<SystemLanguage>: an explicit "Unknown" yields that enumerator, while text that matches nothing yields std::nullopt.

An unrecognised value should not stop the program or silently decide anything. For the platform, an unknown name logs a warning and leaves platform_ at its initial value. The equivalent for the language is to log a warning and continue with the locale variables, which is what would have happened without the setting. The warning repeats the value and says that the locale is used, so a typing mistake is easy to find in the log. One consequence is that QUILLMERE_LANGUAGE=C also produces the warning, since "C" is neither a name nor a known code; whoever wants that state writes "Unknown".

Take QUILLMERE_LANGUAGE=German with LANG=fr_FR.UTF-8 and the two LC variables unset. Under the present lines the first variable is never read, the loop reaches LANG, LanguageFromLocale cuts the value to "fr", and the result is French. Under the new lines LanguageFromSetting compares "German" with the names, finds the row for "de", and LanguageFromEnvironment returns German before the loop starts.

Now take QUILLMERE_LANGUAGE=Germann with the same LANG. No name matches. LanguageFromLocale finds no separator, looks up the whole text as a code and returns Unknown, so the helper returns std::nullopt. One warning is logged, the loop runs as it does today, and the result is French. With QUILLMERE_LANGUAGE=pt_BR, on the other hand, the names do not match either, but the locale step cuts the value to "pt" and the result is Portuguese without a warning.

An empty variable has to count as unset, as it does for the platform and for the locale variables. That condition is written out twice at present, once in the constructor and once in the loop, and the new setting would make a third copy. I move it into a small helper, NonEmptyVariable, which returns the value or a null pointer, and use it in all three places. The constructor's behaviour and its warning text stay the same; only the remark about empty variables moves from its comment to the helper's.

The rule inside the locale loop must survive untouched. The first non-empty variable decides even when its language is unknown, so LC_ALL=C with LANG=fr_FR still gives Unknown when QUILLMERE_LANGUAGE is absent. The comment above LanguageFromEnvironment has to change, though, because it describes the three locale variables as the whole story. I rewrite it so that the setting comes first and the existing rule applies to what follows. The class comment in Application.h describes the language as coming from the locale, which remains accurate for anyone who does not set the variable; a mention of the setting there can follow separately.

Existing callers need no adjustment. The signatures are unchanged, and without QUILLMERE_LANGUAGE in the environment every path ends in the same loop. The existing tests that expect German, Polish and French from Application().systemLanguage() probably set the locale variables themselves. They would now be sensitive to a developer who exports QUILLMERE_LANGUAGE in the shell, so the test setup should clear it just as it has to control the other variables.

New tests should pin down the precedence first: a name in QUILLMERE_LANGUAGE wins over a different LC_ALL. Beyond that they should cover a name in another case such as "gERMAN", a bare code, a locale with a region, and "Unknown" set against LANG=fr_FR, which must give Unknown and not French. An empty value and an unrecognised one should both fall back to the locale, and a log sink can confirm that only the unrecognised one produces a warning. Finally, LanguageFromLocale("German") should stay Unknown, so that names do not slip into locale handling later.

@@ -4,6 +4,8 @@
  * versions stand in at first and whenever a setter is given null, so the opener and clipboard
  * pointers stay non-null between calls. A link has to pass IsOpenableUrl before the opener sees
  * it. Platform and language names are looked up in two tables without regard to ASCII case.
+ * QUILLMERE_PLATFORM and QUILLMERE_LANGUAGE choose them by name; without a usable
+ * QUILLMERE_LANGUAGE the locale variables decide the language.
  */
 #include "engine/platform/Application.h"
 
@@ -37,6 +39,12 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The variable's value, or null when it is unset. An empty variable counts as unset.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 struct PlatformName {
@@ -57,29 +65,50 @@
 
 struct LanguageCode {
     std::string_view code;
+    std::string_view name;
     SystemLanguage language;
 };
 
-// Keys are bare language codes, because LanguageFromLocale cuts off the region first: "pt_BR" and
-// "pt_PT" both find "pt".
+// The codes are bare language codes, because LanguageFromLocale cuts off the region first: "pt_BR"
+// and "pt_PT" both find "pt". The names are those of the enumerators; only QUILLMERE_LANGUAGE is
+// compared with them.
 constexpr std::array<LanguageCode, 16> kLanguages = {{
-    {"en", SystemLanguage::English},
-    {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},
-    {"pl", SystemLanguage::Polish},
-    {"ru", SystemLanguage::Russian},
-    {"es", SystemLanguage::Spanish},
-    {"it", SystemLanguage::Italian},
-    {"pt", SystemLanguage::Portuguese},
-    {"nl", SystemLanguage::Dutch},
-    {"cs", SystemLanguage::Czech},
-    {"uk", SystemLanguage::Ukrainian},
-    {"tr", SystemLanguage::Turkish},
-    {"sv", SystemLanguage::Swedish},
-    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},
-    {"zh", SystemLanguage::Chinese},
+    {"en", "English", SystemLanguage::English},
+    {"fr", "French", SystemLanguage::French},
+    {"de", "German", SystemLanguage::German},
+    {"pl", "Polish", SystemLanguage::Polish},
+    {"ru", "Russian", SystemLanguage::Russian},
+    {"es", "Spanish", SystemLanguage::Spanish},
+    {"it", "Italian", SystemLanguage::Italian},
+    {"pt", "Portuguese", SystemLanguage::Portuguese},
+    {"nl", "Dutch", SystemLanguage::Dutch},
+    {"cs", "Czech", SystemLanguage::Czech},
+    {"uk", "Ukrainian", SystemLanguage::Ukrainian},
+    {"tr", "Turkish", SystemLanguage::Turkish},
+    {"sv", "Swedish", SystemLanguage::Swedish},
+    {"ja", "Japanese", SystemLanguage::Japanese},
+    {"ko", "Korean", SystemLanguage::Korean},
+    {"zh", "Chinese", SystemLanguage::Chinese},
 }};
+
+// Reads a value of QUILLMERE_LANGUAGE: a name such as "German", or a code or locale that
+// LanguageFromLocale knows, such as "de" or "pt_BR". "Unknown" may be chosen by name, so a value
+// that matches nothing gives nullopt instead.
+std::optional<SystemLanguage> LanguageFromSetting(std::string_view setting) {
+    if (EqualsIgnoringCase(setting, "Unknown")) {
+        return SystemLanguage::Unknown;
+    }
+    for (const LanguageCode& entry : kLanguages) {
+        if (EqualsIgnoringCase(setting, entry.name)) {
+            return entry.language;
+        }
+    }
+    const SystemLanguage language = Application::LanguageFromLocale(setting);
+    if (language == SystemLanguage::Unknown) {
+        return std::nullopt;
+    }
+    return language;
+}
 
 }  // namespace
 
@@ -87,10 +116,8 @@
     : language_(LanguageFromEnvironment()),
       opener_(std::make_unique<RecordingUrlOpener>()),
       clipboard_(std::make_unique<RecordingClipboard>()) {
-    // An empty variable counts as unset. An unknown name leaves platform_ at its initial value and
-    // only logs a warning.
-    if (const char* setting = std::getenv("QUILLMERE_PLATFORM");
-        setting != nullptr && *setting != '\0') {
+    // An unknown name leaves platform_ at its initial value and only logs a warning.
+    if (const char* setting = NonEmptyVariable("QUILLMERE_PLATFORM")) {
         if (const auto platform = PlatformFromName(setting)) {
             platform_ = *platform;
         } else {
@@ -174,7 +201,8 @@
 
 // Cuts the locale at the first separator and looks up what is left: "de_DE.UTF-8" becomes "de",
 // which is German. Without a separator the whole text is the code. "C.UTF-8" becomes "C", which is
-// not in the table and gives Unknown, as does an empty locale.
+// not in the table and gives Unknown, as does an empty locale. Only the codes count here, not the
+// names: "German" gives Unknown.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     const size_t end = locale.find_first_of("_.@-");
     const std::string_view code = locale.substr(0, end);
@@ -186,11 +214,20 @@
     return SystemLanguage::Unknown;
 }
 
-// The first variable that is set and not empty decides, even if its language is unknown: with
-// LC_ALL=C and LANG=fr_FR the result is Unknown, not French.
+// QUILLMERE_LANGUAGE comes before the locale. A value that matches no language only logs a warning
+// and leaves the decision to the locale variables. Of those, the first that is set and not empty
+// decides, even if its language is unknown: with LC_ALL=C and LANG=fr_FR the result is Unknown,
+// not French.
 SystemLanguage Application::LanguageFromEnvironment() {
+    if (const char* setting = NonEmptyVariable("QUILLMERE_LANGUAGE")) {
+        if (const auto language = LanguageFromSetting(setting)) {
+            return *language;
+        }
+        Log::Warning(std::string("QUILLMERE_LANGUAGE=") + setting +
+                     " is no language we know; going by the locale");
+    }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+        if (const char* value = NonEmptyVariable(variable)) {
             return LanguageFromLocale(value);
         }
     }
